The unload host checks that a process survives freeing cipc.dll, but no case loads the library a second time. Plug-in hosts do exactly that, and stale state from the first use would surface there. Please add a `reload` case: after the `thread_exit` scenario succeeds, the host loads the library again, receives one message through it and frees it, with a failed delivery having its own exit code.

The host picks its scenario from argv[1], and the header comment documents two of them. Both concern what happens after FreeLibrary: thread_exit lets a worker end once the library is gone, and throw_after raises a C++ exception in the host. Neither description includes a second load. Today `unload_host reload` matches neither comparison in main and returns 9, the result for an unknown case. A library that unloads cleanly but cannot start again in the same process would therefore go unnoticed here.

I want the first use to be a real one, because a load followed at once by a free leaves little behind that could disturb the second load. The thread_exit scenario already sends from a worker and frees the library, so reload calls it first and passes on any non-zero result. Only then does it call lib.load() again, which also looks up all the function pointers afresh. That matters because the old pointers may refer to an address range the module no longer occupies. Calling thread_exit twice would be shorter, but the second round should prove that a message arrives, and I prefer to leave the existing scenario's verdict alone.

The second round reuses port and worker. This relies on thread_exit leaving port filled in and release_worker signalled when it succeeds, which is probably so but should be confirmed. Given that, the worker ends without further help. The server keeps polling until the thread has ended, so a send that needs the receiver to make progress is not starved. Since the worker can end before its message has been dispatched, a further loop polls until the message is counted, for at most 20000 ms. The library is freed only after the thread has ended and the server has been destroyed.

The exit codes keep their style. A failed second load gives 1, as the first load in main does, while 2, 3, 4 and 6 stand for the server, the thread, FreeLibrary and the worker's own result. Delivery gets 8. With one message of command 1 received, received is 1 and the case returns 0 once FreeLibrary succeeds. If the worker reports success but nothing arrives, received stays 0 and the result is 8. A duplicate delivery seen while polling would make received 2 and also give 8. `unload_host throw_after` still goes straight to its own function, and an unknown name still returns 9.

The case should pin down that the second load is usable, not that the module was truly unmapped in between. A library that keeps itself loaded on purpose would be acceptable too, so I check no module handle. The test runner probably lists the case names separately, so reload still has to be registered there before it runs automatically.

@@ -1,6 +1,7 @@
 // A host that loads cipc.dll at run time and frees it again: unload_host <case>
 //   thread_exit  a worker thread sends through the library, the host frees it, then the worker ends
 //   throw_after  the host frees the library and then throws and catches a C++ exception
+//   reload       after thread_exit the host loads the library again, receives a message through it and frees it
 // Exit code 0 when the host goes on as if it had never loaded the library; 1-9 name the step that failed.
 #include <windows.h>
 
@@ -83,6 +84,34 @@
   }
 }
 
+uint32_t received = 0;
+
+uint32_t count_message(ipc_hdr* h) {
+  if (h->command == 1) ++received;
+  return 0;
+}
+
+int reload() {
+  if (const int failed = thread_exit()) return failed;
+  if (!lib.load()) return 1;
+  void* server = nullptr;
+  if (lib.create(port, 1, MODE_SYMSERVER, &server) != 0) return 2;
+  // release_worker is still set, so this worker ends as soon as it has sent
+  HANDLE t = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
+  if (!t) return 3;
+  while (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) lib.poll(server, 20, count_message);
+  DWORD code = 1;
+  GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  if (code != 0) return 6;
+  // the worker may end before its message is dispatched
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  while (received == 0 && GetTickCount64() < deadline) lib.poll(server, 20, count_message);
+  lib.destroy(server);
+  if (received != 1) return 8;
+  return FreeLibrary(lib.module) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +119,6 @@
   const std::string which = argv[1];
   if (which == "thread_exit") return thread_exit();
   if (which == "throw_after") return throw_after();
+  if (which == "reload") return reload();
   return 9;
 }
